A stored chart argument whose SeriesBased value is missing or unreadable is read as a plain argument without a word in the log, even when its SeriesID differs from its ArgumentID. The series is lost, and saving again makes the loss permanent. Such a node should come back as the series-based argument it was, with a log entry. An unreadable SeriesBased, or a SeriesID that a series-based argument lacks or cannot use, should be logged with the key's name. A refused node should be logged with the required keys at fault. The stored format must stay as it is.

Unserialize treats two kinds of damage very differently. If the module name or ArgumentID is unusable, it writes one fixed text to the error log and returns false. If the series data is unusable, it falls back to a default through value_or and says nothing. The second case worries me more, because the read succeeds and the caller gets a valid descriptor that may mean something else.

The worst case is the SeriesBased flag. ReadBool gives no value both when the key is missing and when its text is not a boolean, and value_or(false) turns both into a plain argument. SetSeriesBasedArgumentSourceID is then not called, so the extended id keeps the value the constructor gave it, which is the argument id. The SeriesID in the same node is not even read, although it may be intact.

Take a node with SourceModuleName "Chart", ArgumentID 7, SeriesID 3 and a SeriesBased text that is not a boolean. Today the result has base id 7, extended id 7 and the flag false. What was stored is series 3 of request 7. The descriptor that comes back is valid, but it equals no argument for that series, since equality uses the extended id and the flag.

The loss does not heal later. Serialize writes m_extendedArgumentSourceId and m_seriesBased, so the next save of that descriptor stores SeriesID 7 and a readable false flag. The surviving 3 is overwritten. The expression code also moves an argument to a new request by passing on GetExtendedArgumentSourceID, so a wrong extended id would travel along with it.

The node itself usually holds enough to undo this. A plain argument has an extended id equal to its base id, because the constructor sets both to the argument id and only SetSeriesBasedArgumentSourceID makes them differ. Serialize writes SeriesID for plain arguments too, and there it equals ArgumentID. A stored SeriesID that differs from ArgumentID can therefore only come from a series-based argument. With the flag gone, that difference is proof enough.

So I let a readable flag decide as it does now, and I look at the ids only when the flag gives no value. For the example node the new result is base id 7, extended id 3 and the flag true, and a log entry names SeriesBased and says that the argument was read as series 3. If the flag is a readable false, the argument stays plain whatever SeriesID holds, because I do not want to overrule a value that is present and clear.

There is one ambiguous combination, where the flag has no value and SeriesID equals ArgumentID. Request 5 with series 5 looks exactly like plain argument 5 there. The plain reading is today's result and the only one that needs no guess, so I keep it. If the flag key exists with an unreadable text, the log says so; if the key is simply absent, nothing is logged, because a node with only a module name and an ArgumentID is an acceptable plain argument today and should not start producing errors.

The other series fault is a flag that reads true beside a SeriesID that is missing or unreadable. Here nothing in the node tells which series was meant. Today's fallback takes the argument id as the series, and I keep that result: the header promises false only for a node that holds no argument, and refusing would take away an argument that loads now. What changes is that the fallback is logged with the key's name. With ArgumentID 7 and no SeriesID the outcome is still base id 7, extended id 7 and the flag true.

I considered refusing every node with damaged series data, which would be shorter. It would discard the recoverable case together with the hopeless one, and it would turn reads that succeed today into failures. I also considered inferring the flag inside SetSeriesBasedArgumentSourceID or the constructor, but those take ids from live sources, where the caller states the kind of argument. The doubt exists only for stored data, so the decision belongs next to the reading.

For refused nodes I keep the condition exactly as it is and change only the text. The existing sentence stays at the front, followed in brackets by the required keys at fault: missing, unreadable, or empty in the case of the module name. An empty but valid node then reports both SourceModuleName and ArgumentID at once, instead of making someone repair one and run into the other. An invalid node has no keys to speak of, so it keeps the bare sentence.

Telling a missing key from an unreadable one needs Settings::Exists, since the optional readers return no value for both. Exists takes a QString, so I convert the key with QString::fromLatin1, which is correct for these plain ASCII names. The entries about the series also carry the module name and the argument id, because a settings file probably holds many arguments and the key alone would not show which one is damaged. I pass all the texts to one multi-argument arg call, so a percent sign in a module name cannot be taken for a placeholder.

The key names now matter in three ways: they are written, read and quoted in the log. I give each one a constant so that the log cannot name a key other than the one that was read. The values are the same strings as before, and Serialize assigns the same members in the same order, so the stored format does not change and files written earlier read as they did, apart from the recovery.

The order of work in Unserialize also stays. The series decision is made while the local descriptor is being built, before CheckListed and before the assignment to this. A refused node returns before any of that, so the present descriptor keeps its value. The comment on SetSeriesBasedArgumentSourceID and the one in Serialize should both say that the recovery depends on the equal ids of plain arguments, because someone who decided to write another number as SeriesID for plain arguments would break it without noticing.

A test should serialize a series-based argument with request 7 and series 3, overwrite SeriesBased with a text that is not a boolean, and expect the read descriptor to equal the original. A second case should build a node without the flag but with the same two ids and expect the same. Further cases should pin that a readable false with differing ids stays plain, that equal ids without a flag stay plain, and that a true flag without SeriesID gives the argument id as the series. The last thing to pin is that an empty node is still refused and leaves the descriptor unchanged.

@@ -2,7 +2,9 @@
  * Describes one alert argument by its source module, numeric ids and texts. The texts sit in one
  * immutable shared block, so descriptions holding the same block compare by pointer without
  * reading characters. A description built with an empty module name holds no block and reads every
- * text as empty. Unserialize builds a whole new description before replacing this one. CheckListed
+ * text as empty. Unserialize builds a whole new description before replacing this one. It logs
+ * which required key makes it refuse a node, logs damaged series data, and recovers a series-based
+ * argument whose flag is lost when the stored ids still show what it was. CheckListed
  * sets the name-valid flag against a sorted instrument list, and Hash and operator< both combine
  * module and instrument with the numeric ids.
  */
@@ -14,10 +16,20 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
 {
+// The keys of a stored argument. Saved settings hold these names, so they must not change.
+constexpr const char* kSourceModuleNameKey = "SourceModuleName";
+constexpr const char* kArgumentIdKey = "ArgumentID";
+constexpr const char* kSeriesIdKey = "SeriesID";
+constexpr const char* kSeriesBasedKey = "SeriesBased";
+constexpr const char* kInstrumentKey = "Instrument";
+constexpr const char* kArgumentNameKey = "ArgumentName";
+constexpr const char* kArgumentDescriptionKey = "ArgumentDescription";
+
 // The same buffer and length prove equality without reading characters; otherwise the full
 // comparison decides.
 bool SameText(const QString& a, const QString& b)
@@ -31,6 +43,69 @@
     if (a.constData() == b.constData() && a.size() == b.size())
         return 0;
     return QString::compare(a, b);
+}
+
+// A stored text; a missing one reads as empty.
+QString ReadText(const Settings& node, const char* key)
+{
+    return AlertSettingsNode::ReadString(node, key).value_or(QString());
+}
+
+// Tells a missing key from one whose text is not of the expected type.
+QString KeyFault(const Settings& node, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    return node.Exists(name) ? QStringLiteral("nieczytelna wartość klucza %1").arg(name)
+                             : QStringLiteral("brak klucza %1").arg(name);
+}
+
+// The log text for a node that holds no argument, with every required key at fault.
+QString RefusalText(const Settings& node, const std::optional<QString>& module,
+                    const std::optional<std::uint32_t>& argumentId)
+{
+    const QString text = QStringLiteral("Argument alertu: niepoprawny obiekt ustawień");
+    if (!node.IsValid())
+        return text;
+    QStringList faults;
+    if (!module)
+        faults.append(KeyFault(node, kSourceModuleNameKey));
+    else if (module->isEmpty())
+        faults.append(QStringLiteral("pusta wartość klucza %1").arg(QString::fromLatin1(kSourceModuleNameKey)));
+    if (!argumentId)
+        faults.append(KeyFault(node, kArgumentIdKey));
+    return text + QStringLiteral(" (%1)").arg(faults.join(QStringLiteral(", ")));
+}
+
+// The series id of a stored series-based argument; none for a plain argument. A readable flag
+// decides. Without one, a SeriesID other than the argument id shows a series-based argument,
+// because a plain argument is stored with both ids equal.
+std::optional<std::uint32_t> ReadSeries(const Settings& node, const QString& module, std::uint32_t argumentId)
+{
+    const auto report = [&](int line, const char* key, const QString& outcome) {
+        AlertSettingsNode::WriteError("AlertExprArgDesc::Unserialize", line,
+                                      QStringLiteral("Argument alertu %1 (%2): %3, %4")
+                                          .arg(module, QString::number(argumentId), KeyFault(node, key), outcome));
+    };
+    const std::optional<bool> seriesBased = AlertSettingsNode::ReadBool(node, kSeriesBasedKey);
+    if (seriesBased && !*seriesBased)
+        return std::nullopt;
+    const std::optional<std::uint32_t> seriesId = AlertSettingsNode::ReadUInt(node, kSeriesIdKey);
+    if (seriesBased)
+    {
+        if (!seriesId)
+            report(__LINE__, kSeriesIdKey, QStringLiteral("jako serię przyjęto ArgumentID"));
+        return seriesId.value_or(argumentId);
+    }
+    if (seriesId && *seriesId != argumentId)
+    {
+        report(__LINE__, kSeriesBasedKey,
+               QStringLiteral("argument odczytano jako serię %1").arg(QString::number(*seriesId)));
+        return seriesId;
+    }
+    // A node without the flag is an acceptable plain argument; only an unreadable flag is a fault.
+    if (node.Exists(QString::fromLatin1(kSeriesBasedKey)))
+        report(__LINE__, kSeriesBasedKey, QStringLiteral("argument odczytano jako zwykły"));
+    return std::nullopt;
 }
 }
 
@@ -71,7 +146,8 @@
 }
 
 // The constructor sets both ids to the argument id, so a description that never passes through
-// here has an extended id equal to its base id.
+// here has an extended id equal to its base id. ReadSeries relies on that to recognise a stored
+// series-based argument whose flag is lost.
 void AlertExprArgDesc::SetSeriesBasedArgumentSourceID(std::uint32_t requestId, std::uint32_t seriesId)
 {
     m_baseArgumentSourceId = requestId;
@@ -91,16 +167,16 @@
 bool AlertExprArgDesc::Serialize(Settings& node) const
 {
     // Nothing is written for an invalid node or description. SeriesID is written even for a plain
-    // argument, where it equals ArgumentID.
+    // argument, where it equals ArgumentID; ReadSeries needs the two equal there.
     if (!node.IsValid() || !IsValid())
         return false;
-    node["SourceModuleName"] = GetSourceModuleName();
-    node["ArgumentID"] = m_baseArgumentSourceId;
-    node["SeriesID"] = m_extendedArgumentSourceId;
-    node["SeriesBased"] = m_seriesBased;
-    node["Instrument"] = GetInstrument();
-    node["ArgumentName"] = GetArgumentName();
-    node["ArgumentDescription"] = GetArgumentDescription();
+    node[kSourceModuleNameKey] = GetSourceModuleName();
+    node[kArgumentIdKey] = m_baseArgumentSourceId;
+    node[kSeriesIdKey] = m_extendedArgumentSourceId;
+    node[kSeriesBasedKey] = m_seriesBased;
+    node[kInstrumentKey] = GetInstrument();
+    node[kArgumentNameKey] = GetArgumentName();
+    node[kArgumentDescriptionKey] = GetArgumentDescription();
     return true;
 }
 
@@ -108,25 +184,22 @@
                                    const QStringList* listedInstruments)
 {
     // Only a non-empty module name and a parseable ArgumentID are required. Missing texts read as
-    // empty, a missing SeriesBased reads as false, and a missing SeriesID reads as the argument
-    // id.
-    const std::optional<QString> module = AlertSettingsNode::ReadString(node, "SourceModuleName");
-    const std::optional<std::uint32_t> argumentId = AlertSettingsNode::ReadUInt(node, "ArgumentID");
+    // empty, and ReadSeries settles what missing or unreadable series data means.
+    const std::optional<QString> module = AlertSettingsNode::ReadString(node, kSourceModuleNameKey);
+    const std::optional<std::uint32_t> argumentId = AlertSettingsNode::ReadUInt(node, kArgumentIdKey);
     if (!node.IsValid() || !module || module->isEmpty() || !argumentId)
     {
         AlertSettingsNode::WriteError("AlertExprArgDesc::Unserialize", __LINE__,
-                                      QStringLiteral("Argument alertu: niepoprawny obiekt ustawień"));
+                                      RefusalText(node, module, argumentId));
         return false;
     }
     // A stored instrument wins; the caller's instrument is used only when none was stored. For
     // example, stored empty and caller "X" give "X".
-    const QString stored = AlertSettingsNode::ReadString(node, "Instrument").value_or(QString());
-    AlertExprArgDesc read(*module, *argumentId, AlertSettingsNode::ReadString(node, "ArgumentName").value_or(QString()),
-                          AlertSettingsNode::ReadString(node, "ArgumentDescription").value_or(QString()),
-                          stored.isEmpty() ? instrument : stored);
-    if (AlertSettingsNode::ReadBool(node, "SeriesBased").value_or(false))
-        read.SetSeriesBasedArgumentSourceID(*argumentId,
-                                            AlertSettingsNode::ReadUInt(node, "SeriesID").value_or(*argumentId));
+    const QString stored = ReadText(node, kInstrumentKey);
+    AlertExprArgDesc read(*module, *argumentId, ReadText(node, kArgumentNameKey),
+                          ReadText(node, kArgumentDescriptionKey), stored.isEmpty() ? instrument : stored);
+    if (const std::optional<std::uint32_t> seriesId = ReadSeries(node, *module, *argumentId))
+        read.SetSeriesBasedArgumentSourceID(*argumentId, *seriesId);
     // Listing is checked and the whole new value assigned only after reading succeeded, so a
     // failed read leaves this description unchanged.
     read.CheckListed(listedInstruments);
